The forwarder tests check argument passing only up to six arguments, although a host routine may take as many as sixteen. A forwarder that handed over only the first few stack words would go unnoticed. Even in the six-argument case, the fourth and fifth arguments are recorded but never compared.

Please cover a call with sixteen arguments through an entry of service array A, in both builds, with each argument compared to what was sent and a pointer result checked. Also compare the two skipped arguments in the existing case. The existing checks should stay as they are.

These tests point a host table word at a stand-in routine, call the forwarder they already hold, and look at what the routine recorded in `g_seen`. The record is `Seen`, whose `args` array has room for six words, so no stand-in can note a seventh argument. I know that a host routine in this program may have up to sixteen arguments, so the longer calls are the ones these tests say nothing about.

There is also a smaller gap in the case with the float argument. It compares the copied float with 1.25 and then goes straight to `args[5]`, which must be 6. The words at index 3 and 4 are recorded but not compared there. Suppose a forwarder delivered 0 in place of the fifth argument, which should be 5. The float is still 1.25 and `args[5]` is still 6, so those checks pass today. With `args[3]` expected to be 4 and `args[4]` expected to be 5, the same fault fails on the second of the two new checks.

For the long call I want a fourth stand-in, `WideRoutine`, which takes sixteen `uint32_t` arguments and stores them all. I prefer this to giving an existing routine more parameters, because `PairRoutine` and `IntRoutine` each serve one result kind with a short signature, and their callers cast the forwarder to that signature. A separate routine leaves those cases alone. It carries the same `force_align_arg_pointer` attribute as its neighbours, since it is entered by the same route and should not depend on the caller's stack alignment either.

The new routine returns `&g_seen`. The existing stand-ins return a float, a 64-bit value and an integer, and a host routine can also return a pointer, so this adds a result kind as well as a longer list. The comment above `Seen` counts the routines and says how many record their arguments. It has to say four and three now, and its remark that the results are of different kinds stays true.

`Seen::args` grows to sixteen, with the count held in `kMostArgs` so that the array and the checking loop cannot drift apart. `PairRoutine` assigns `{{a, b, 0, 0, 0, 0}}`, which remains valid: aggregate initialization sets the remaining ten elements to zero. The float case reads low indices only, so its expectations do not move.

The choice of words matters more than it might seem. Small numbers such as 1 to 16 share their three upper bytes, so a misaligned copy would be harder to read from a failure. I use words whose bytes count up from 0x00 to 0x3f, so no byte occurs twice in the list. The seventh word is 0x18191a1b and the last is 0x3c3d3e3f. If a forwarder passed on six words only, the routine would read something else from the stack for index 6, and the comparison with 0x18191a1b would almost certainly fail. Today no check reaches that index at all. Each comparison prints its index, so a failure shows where the list breaks off.

`g_seen` is a global that survives from one test to the next, and the suite runs the same test once per build. If the second build's forwarder never reached the routine, the words left by the first build could satisfy the loop. The new test therefore clears `g_seen` before the call. The pointer is compared as well, so the result and the arguments are pinned separately.

I send the long call through `service_a_[2]`, the same entry that the other result kinds already use, and not through the `framed` and `lean` pair. The test of that pair is about both forms reaching one routine, and it stays focused on that with its two-argument signature. A forwarder is meant to jump through its table word and leave the caller's stack in place, so sixteen words should arrive as readily as six. No production code needs to change for this.

@@ -10,12 +10,13 @@
 using ServiceWord = uintptr_t;
 
 // Loads function addresses from the probe's two service arrays and calls them, checking which host
-// routine is reached and what crosses the call. The three routines below stand in for host
-// routines: two record their arguments in g_seen, and all three return a known result of a
+// routine is reached and what crosses the call. The four routines below stand in for host
+// routines: three record their arguments in g_seen, and all four return a known result of a
 // different kind. Tests write a routine's address into the host table with SetWord and then call
 // the forwarder they already hold, so a forwarder must look up its target at call time.
+constexpr int kMostArgs = 16;  // a host routine has at most this many arguments
 struct Seen {
-  uint32_t args[6];
+  uint32_t args[kMostArgs];  // a routine with fewer leaves the rest 0
 };
 Seen g_seen;
 
@@ -34,6 +35,13 @@
   return (static_cast<uint64_t>(a) << 32) | b;
 }
 extern "C" __attribute__((force_align_arg_pointer)) int32_t IntRoutine() { return -123456; }
+// Takes as many arguments as a host routine can have, and returns a pointer.
+extern "C" __attribute__((force_align_arg_pointer)) const Seen* WideRoutine(
+    uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g, uint32_t h,
+    uint32_t i, uint32_t j, uint32_t k, uint32_t l, uint32_t m, uint32_t n, uint32_t o, uint32_t p) {
+  g_seen = {{a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p}};
+  return &g_seen;
+}
 
 class ForwarderTest : public BoundProbeTest {
  protected:
@@ -74,6 +82,8 @@
   float c;
   std::memcpy(&c, &g_seen.args[2], 4);
   EXPECT_EQ(c, 1.25f);
+  EXPECT_EQ(g_seen.args[3], 4u);
+  EXPECT_EQ(g_seen.args[4], 5u);
   EXPECT_EQ(g_seen.args[5], 6u);
 
   host_.SetWord(hostdef::ServiceArrayAEntry2, reinterpret_cast<uintptr_t>(&PairRoutine));
@@ -84,6 +94,23 @@
 
   host_.SetWord(hostdef::ServiceArrayAEntry2, reinterpret_cast<uintptr_t>(&IntRoutine));
   EXPECT_EQ(reinterpret_cast<int32_t (*)()>(service_a_[2])(), -123456);
+}
+
+TEST_P(ForwarderTest, TheLongestArgumentListArrivesWhole) {
+  using Wide = const Seen*(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                           uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+  // No byte occurs twice, so a word that is lost, moved or shifted shows.
+  const uint32_t sent[kMostArgs] = {
+      0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, 0x10111213, 0x14151617, 0x18191a1b, 0x1c1d1e1f,
+      0x20212223, 0x24252627, 0x28292a2b, 0x2c2d2e2f, 0x30313233, 0x34353637, 0x38393a3b, 0x3c3d3e3f};
+  host_.SetWord(hostdef::ServiceArrayAEntry2, reinterpret_cast<uintptr_t>(&WideRoutine));
+  auto as_wide = reinterpret_cast<Wide*>(service_a_[2]);
+  // Cleared first, so that words an earlier test left cannot pass for this call's.
+  g_seen = {};
+  const Seen* answered = as_wide(sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], sent[6], sent[7],
+                                 sent[8], sent[9], sent[10], sent[11], sent[12], sent[13], sent[14], sent[15]);
+  EXPECT_EQ(answered, &g_seen);
+  for (int i = 0; i < kMostArgs; ++i) EXPECT_EQ(g_seen.args[i], sent[i]) << i;
 }
 
 TEST_P(ForwarderTest, BothFormsOfAForwarderReachTheSameRoutine) {
